A setting stored through setValue does not always come back from find. A value with blanks at either end loses them, and a value that is itself in quotes loses the quotes. A section or key name with surrounding blanks, a line break, or a character that the INI syntax reserves is stored in a form that the same name no longer matches, so repeated writes pile up entries. What setValue stores should be readable under the same names, with the value intact apart from its line breaks. Ordinary names and values should be written exactly as they are today.

The contract I want is simple: after setValue(section, key, value), a call to find with the same section and key returns that value, minus the line breaks that setValue deliberately drops. The present code keeps this for plain names and values, but the writing side and the reading side apply different rules, and they disagree as soon as the input contains something the INI syntax treats specially. SettingsStore passes its names and values straight to setValue, and some of those values are probably free text typed by a user.

The value is the clearest case. find takes the text behind the first '=', trims it and then strips one pair of matching quotes. setValue only removes line breaks and writes the rest as it is. So anything that trimming or unquoting would alter is altered the next time it is read.

Take setValue("设置", "a", " x ") on an empty IniFile. Today the key line becomes "a= x ", and find trims that to "x", so both blanks are lost. If the value is "hi" including its double quotes, the line carries those quotes, find takes them for enclosing quotes, and the caller gets hi without them.

The reader already offers a way out, because blanks inside enclosing quotes survive: the trimming happens before the quotes are stripped. The writer therefore only has to add a pair of quotes when the value needs protection. With storedValue, " x " is written as a=" x ", find strips that pair, and the result is " x " again. The quoted hi gets a second pair around its own, and reading takes off just the outer one.

I do not want to quote every value. That would change the text written for ordinary settings and make a hand-edited file noisier for no gain. I also do not want a separate list of conditions for when quotes are needed, since such a list could drift away from what find really does. Instead I move the reading rule into readValue and let storedValue ask it directly: if readValue returns the cleaned value unchanged, the value goes out bare, otherwise it is wrapped.

That test settles the small cases without extra branches. An empty value reads back as empty, so it stays bare and the line still ends at the '='. A lone quote character has a size of 1, which fails the size test, so it is also written bare. A value of one blank trims to nothing, so it is wrapped. A wrapped value always reads back correctly, because its first and last characters are the quotes just put there, so the trim removes nothing and one pair comes off.

Names have the same mismatch with a worse effect. setValue drops line breaks from a name when it writes a new line, but findSection and findKey compare with the name as it was passed. A name with a line break in it is therefore written in one form and searched for in another, so the second call misses the first call's entry.

Surrounding blanks do the same. Take setValue("s", " port ", "1") followed by the same call with "2". Names match apart from ASCII case, but a blank still counts, so the stored key port does not match " port ". The second call then writes another line, " port =2", next to " port =1", and find with " port " returns nullopt. With keyName both calls look for port, the second one rewrites the line to port=2, and find returns 2.

Some characters cannot be part of a name at all. A section name is closed by the first ']', and a key ends at the first '=', as the position used in find shows. A ';' or '[' at the start of a line makes it a comment or a section line instead of a key line. The cut at ']' and those two leading characters are decided in classify, so sectionName and keyName have to be checked against it.

For these characters I follow what the file already does with line breaks in a name, which is to drop them. Refusing the call would be the other option, but setValue returns nothing, so the caller would never learn that its setting was not stored. In keyName a ';' or '[' goes only while it stands at the front, because "a;b" is a perfectly good key. The trim has to be repeated in that loop, since "; a" leaves a blank in front once the ';' is gone.

Dropping has a price: "a=b" and "ab" now mean the same entry. I accept that, because today "a=b" with the value 1 is written as "a=b=1", which reads back as a key a with the value "b=1". That is an entry nobody asked for, and find returns it for a when the section has no genuine a.

I put the name handling inside findSection and findKey rather than in front of each call to them. Both find and setValue go through these two functions, so neither can forget it. setValue uses the same helpers for the text of a new section or key line, and applying a helper to an already cleaned name changes nothing. One visible consequence is that a plain lookup becomes more lenient too: find with " port " now returns the value of an existing port. New lines are also written without the blanks around the name.

Since sections, keys and values now drop different characters, withoutLineBreaks becomes without, which takes the set of characters as a parameter. Working byte by byte is safe on UTF-8, because all these characters are ASCII and never occur inside a multi-byte sequence, so names such as 设置 pass through untouched. An existing key line still keeps the name as the file spells it, and its value goes through storedValue like that of a new line.

Tests should pin the round trip, both directly and after serialise and parse: " x ", a value in double quotes, one in single quotes, a lone quote, an empty value and a value of only blanks. For names they should set " port ", "a=b", "; a" and a section "a]b" twice each and expect one entry holding the second value. They should also check that a plain value such as "value 1" is still written without quotes, since that is what keeps existing settings files looking the same.

@@ -3,7 +3,9 @@
  * the other lines stay as they were. parse cuts the text and classify marks each line as a
  * section, a key or neither. find and setValue then go by line index: first the section's line,
  * then the key's line below it. An insertion shifts the indexes behind it, so they are looked up
- * afresh on each call and not stored.
+ * afresh on each call and not stored. What setValue writes must come back from find under the same
+ * names: both bring the names into the form classify gives them, and setValue puts quotes around
+ * a value that reading would change.
  */
 #include "settings/IniFile.h"
 
@@ -42,16 +44,63 @@
     return out;
 }
 
-std::string withoutLineBreaks(std::string_view s)
+// The text without the characters listed in dropped. These are ASCII, so no UTF-8 sequence is cut.
+std::string without(std::string_view s, std::string_view dropped)
 {
     std::string out;
     out.reserve(s.size());
     for (const char c : s) {
-        if (c != '\r' && c != '\n') {
+        if (dropped.find(c) == npos) {
             out += c;
         }
     }
     return out;
+}
+
+// The section name as classify reads it back from "[name]": without blanks around it. The first
+// ']' would end the name early, so it is dropped like a line break.
+std::string sectionName(std::string_view name)
+{
+    const std::string kept = without(name, "\r\n]");
+    return std::string(trim(kept));
+}
+
+// The key name as classify reads it back from "name=value". The first '=' would end the name
+// early. A ';' or '[' matters only at the front, where it would make the line a comment or a
+// section; "a;b" is a key like any other.
+std::string keyName(std::string_view name)
+{
+    const std::string kept = without(name, "\r\n=");
+    std::string_view key = trim(kept);
+    while (!key.empty() && (key.front() == ';' || key.front() == '[')) {
+        // "; a" has a blank in front once the ';' is gone, so it is trimmed again.
+        key = trim(key.substr(1));
+    }
+    return std::string(key);
+}
+
+// The value that the text behind the '=' stands for. The result is a view into raw.
+std::string_view readValue(std::string_view raw)
+{
+    std::string_view value = trim(raw);
+    // The size test leaves a lone quote as it is. Blanks inside the quotes survive, since trimming
+    // came first.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put behind the '=' so that readValue gives the value back, less its line breaks.
+std::string storedValue(std::string_view value)
+{
+    std::string clean = without(value, "\r\n");
+    if (readValue(clean) == clean) {
+        return clean;
+    }
+    // Blanks at an end, or quotes of its own: readValue takes off just this outer pair.
+    return concat({"\"", clean, "\""});
 }
 
 } // namespace
@@ -108,8 +157,10 @@
 
 std::size_t IniFile::findSection(std::string_view section) const
 {
+    // The caller's name may hold characters that never reach a section line.
+    const std::string name = sectionName(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].isSection && sameName(m_lines[i].section, section)) {
+        if (m_lines[i].isSection && sameName(m_lines[i].section, name)) {
             return i;
         }
     }
@@ -118,8 +169,9 @@
 
 std::size_t IniFile::findKey(std::size_t sectionLine, std::string_view key) const
 {
+    const std::string name = keyName(key);
     for (std::size_t i = sectionLine + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
-        if (m_lines[i].isKey && sameName(m_lines[i].key, key)) {
+        if (m_lines[i].isKey && sameName(m_lines[i].key, name)) {
             return i;
         }
     }
@@ -136,14 +188,7 @@
         return std::nullopt;
     }
     const std::string& text = m_lines[k].text;
-    std::string_view value = trim(std::string_view(text).substr(text.find('=') + 1));
-    // The size test leaves a lone quote as it is. Blanks inside the quotes survive, since trimming
-    // came first.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(readValue(std::string_view(text).substr(text.find('=') + 1)));
 }
 
 std::string IniFile::value(std::string_view section, std::string_view key) const
@@ -153,14 +198,14 @@
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string clean = withoutLineBreaks(value);
+    const std::string stored = storedValue(value);
     std::size_t s = findSection(section);
     if (s == npos) {
-        m_lines.push_back(classify(concat({"[", withoutLineBreaks(section), "]"})));
+        m_lines.push_back(classify(concat({"[", sectionName(section), "]"})));
         s = m_lines.size() - 1;
     }
     if (const std::size_t k = findKey(s, key); k != npos) {
-        m_lines[k].text = concat({m_lines[k].key, "=", clean});
+        m_lines[k].text = concat({m_lines[k].key, "=", stored});
         return;
     }
     // After the section's last non-blank line, so blank lines keep separating the sections.
@@ -173,5 +218,5 @@
         }
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   classify(concat({withoutLineBreaks(key), "=", clean})));
-}
+                   classify(concat({keyName(key), "=", stored})));
+}
